The roulette wheel's drawing code spells out the same operation three times: copying pixels while letting colour 16 show what lies beneath. The composed picture, the drawing on the screen and the ball stamp each have their own loop, their own clipping or none, and their own row arithmetic on raw pointers. Anyone who changes the clear colour rule or the clipping has to find and match all three. Please bring this down to one implementation, and let the picture and chip layouts be stated once. Every picture and every drawn pixel must stay exactly as it is today.

The rule that colour 16 is transparent is written out three times. Compose chooses between o[i] and u[i] by comparing with kClear, DrawPicture tests each source byte before it writes to the screen row, and the ball loop in DrawRouletteWheel tests ball[16 * j + i] before it writes to the turned picture. All three do the same thing: they lay one rectangle of pixels on another and leave the target alone where the source is clear.

What differs between them is mostly accident. Compose has no clipping because both pictures are the same size. DrawPicture works out a clipped rectangle before its loop, and the ball loop instead tests every pixel with a continue. A reader has to work through each form to see that the results agree in kind, and a change to the clear colour rule has to be made three times.

The cause is that Picture returns a bare uint8_t pointer, so the size and the row length of a picture are lost at once. Every user that works by rows then rebuilds the row arithmetic with kPicture, and the chips get the same treatment with literal 16 and 256. The engine already has a type for this: PixelView carries the pixels, the width, the height and the pitch, and DrawPicture already uses it for the locked surface.

So I let Picture return a PixelView of 256 x 256 pixels, and I add ChipPicture, which gives a PixelView of one 16 x 16 chip. With both ends of a copy described by the same type, a single routine, LayOver, can take a target view, a source view and the position of the source's top left in the target. It clips to the target and skips kClear, which covers all three cases.

The composed picture is always the rim with something over it. Both calls of Compose pass kComposedPicture and kRimPicture, and only the third argument varies. ComposeOnRim therefore takes just that one. It copies the rim as a whole and then lays the other picture over it at (0, 0). For a byte where the upper picture holds 16, the rim's byte stays, and for any other value the upper byte replaces it, which is what the conditional expression yields now. Copying first is safe because the composed picture is neither of the two sources.

For the screen, the clipping area can be expressed through PixelView::Sub, which returns the part of a view inside a rectangle with its own (0, 0) at the clipped corner. DrawPicture then lays the picture on LockedView().Sub(area). The position has to be converted to the coordinates of that part, so I subtract area.left and area.top from the wheel's position. This is the one place where the change could go wrong without any compile error.

The subtraction is right only while the corner of the area lies on the screen, because Sub moves a negative corner to 0 and the subtraction would not follow it. The areas in use start at (32, 0) and (32, 16), so this holds, and I state the condition in a comment at DrawPicture. The alternative is to give LayOver a clip rectangle as a further parameter, but the other two uses have no need for one, and Sub already does this work.

The slide shows that the result is the same. Take a picture at x 192 and y 336 with the area from (32, 0) to (640, 368) on a 640 x 480 surface. The present code draws columns 192 to 447 and rows 336 to 367. With the sub-view, the target is 608 x 368 and the position is (160, 336), so LayOver covers columns 160 to 415 and rows 336 to 367 of the part. Adding the corner back gives columns 192 to 447 and the same rows.

The ball is the second case worth checking by hand. With ball_column 191 and ball_row 128, its top left is (183, 120), and both forms write columns 183 to 198 and rows 120 to 135 wherever the chip is not clear. With both values at 0, which is how a fresh RouletteWheel starts, the top left is (-8, -8). The present loop skips i and j below 8, and LayOver starts at column 0 and row 0 and reads the chip from column 8 and row 8. The same quarter of the chip lands in the corner.

A failed lock must stay harmless. DrawPicture returns early today when the view is empty, while the ball is still stamped into the turned picture, because that loop does not depend on the surface. Sub answers an empty view with another empty view, whose width and height are 0, so the loops in LayOver have nothing to run over and no separate check is needed. The stamp targets the picture in BuffWork and still happens. It also stays between the two draws, so the ball appears on the screen in the same call.

AssemblePicture keeps its own copy and does not go through LayOver. It must carry clear pixels over as they are, since the wheel picture needs its 16s for the rim to show later. If it skipped them, whatever lay in BuffWork before would remain in those places. Only its addressing moves to the two views, and the worked example in its comment, chip 1042 landing at byte 4128, remains true.

TurnRouletteWheel does not lay one picture on another either. It samples the wheel through stepped coordinates and writes kClear where a coordinate falls outside, so its loop stays. Because Picture now returns a view, it takes the target row once for each j and reads the source through Row. The check that col and row are below 256 still comes before the read, so an out-of-range coordinate never reaches the row calculation.

The position casts of Wheel.x and Wheel.y move into DrawPicture, because all of its uses draw at the wheel's place. The area of the turning wheel is passed twice with the same four numbers, so it becomes kWheelArea, with kSlideArea beside it. I leave the angle arithmetic and the slide's movement alone, since they have nothing to do with how pixels are laid down. Nothing in the public header has to change, and the script side of the game keeps calling the same functions.

A test should pin the pixels rather than the helpers. After BuildRoulettePictures, each composed byte should equal the wheel's byte, or the rim's where the wheel holds 16. A draw with the picture partly below row 368 should leave the rows from 368 on untouched, and one at the wheel's resting place should start at column 192, which would expose a missing subtraction of the area's corner. A ball at (0, 0) should mark only the first 8 columns and rows of the turned picture. The existing tests already call BuildRoulettePictures, TurnRouletteWheel and DrawRouletteSlide, so they probably cover part of this and should pass unchanged.

@@ -32,6 +32,7 @@
 constexpr size_t kState = 30;
 constexpr size_t kWinningNumber = 24;
 constexpr int kPicture = 256;
+constexpr int kChipSide = 16;
 constexpr size_t kPictureBytes = 0x10000;
 constexpr size_t kWheelPicture = 0;
 constexpr size_t kRimPicture = 0x10000;
@@ -44,56 +45,68 @@
 constexpr double kDegree = 0.017444444444444446;
 constexpr double kPocketsPerDegree = 0.10548523206751054;
 constexpr int kSoundWheel = 76;
-
-uint8_t* Picture(size_t offset) {
-  return BuffWork + offset;
-}
-
+// The screen areas that the sliding picture and the turning wheel may touch.
+constexpr platform::Rect kSlideArea{32, 0, 640, 368};
+constexpr platform::Rect kWheelArea{32, 16, 608, 368};
+
+// The 256 x 256 picture at an offset of BuffWork.
+PixelView Picture(size_t offset) {
+  return {BuffWork + offset, kPicture, kPicture, kPicture};
+}
+
+// Chip n as a 16 x 16 picture.
+PixelView ChipPicture(int n) {
+  return {Chip + size_t(n) * kChipBytes, kChipSide, kChipSide, kChipSide};
+}
+
+// Copies the chips whole, colour 16 included.
 void AssemblePicture(size_t offset, int first_chip) {
-  uint8_t* dst = Picture(offset);
+  const PixelView dst = Picture(offset);
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) {
       // A chip is 16 x 16 bytes: for the wheel, row 1 and column 2 is chip 1042, whose first byte
       // lands at 16 * 256 + 32 = 4128.
-      const uint8_t* chip = Chip + size_t(first_chip + 16 * row + col) * 256;
-      for (int y = 0; y < 16; ++y) {
-        std::copy_n(chip + 16 * y, 16, dst + size_t(16 * row + y) * kPicture + 16 * col);
+      const PixelView chip = ChipPicture(first_chip + 16 * row + col);
+      for (int y = 0; y < kChipSide; ++y) {
+        std::copy_n(chip.Row(y), kChipSide, dst.Row(kChipSide * row + y) + kChipSide * col);
       }
     }
   }
 }
 
-// dst := under with over laid on it, colour 16 letting under show.
-void Compose(size_t dst, size_t under, size_t over) {
-  const uint8_t* u = Picture(under);
-  const uint8_t* o = Picture(over);
-  uint8_t* d = Picture(dst);
-  for (size_t i = 0; i < kPictureBytes; ++i) d[i] = o[i] != kClear ? o[i] : u[i];
+// Lays src on dst with its top left at (x, y) of dst. Colour 16 lets dst show, and what falls
+// outside dst is left out; an empty dst takes nothing.
+void LayOver(const PixelView& dst, const PixelView& src, int x, int y) {
+  const int left = std::max(x, 0), right = std::min(x + src.width, dst.width);
+  const int top = std::max(y, 0), bottom = std::min(y + src.height, dst.height);
+  for (int dy = top; dy < bottom; ++dy) {
+    const uint8_t* from = src.Row(dy - y);
+    uint8_t* to = dst.Row(dy);
+    for (int dx = left; dx < right; ++dx) {
+      const uint8_t c = from[dx - x];
+      if (c != kClear) to[dx] = c;
+    }
+  }
+}
+
+// The composed picture := the rim with the picture at offset over laid on it.
+void ComposeOnRim(size_t over) {
+  const PixelView composed = Picture(kComposedPicture);
+  std::copy_n(Picture(kRimPicture).pixels, kPictureBytes, composed.pixels);
+  LayOver(composed, Picture(over), 0, 0);
 }
 
 void SetState(uint8_t s) {
   SetEffectByte(kState, s);
 }
 
-// Draws a 256 x 256 picture with its top left at (x, y), skipping colour 16 and every pixel
-// outside the given screen area.
-void DrawPicture(const uint8_t* picture, int x, int y, const platform::Rect& area) {
-  // The caller must hold the surface lock. left and top are never below x and y, so the source
-  // index stays inside the picture.
-  const PixelView view = LockedView();
-  if (view.Empty()) return;
-  const int left = std::max({area.left, x, 0}),
-            right = std::min({area.right, x + kPicture, view.width});
-  const int top = std::max({area.top, y, 0}),
-            bottom = std::min({area.bottom, y + kPicture, view.height});
-  for (int sy = top; sy < bottom; ++sy) {
-    const uint8_t* src = picture + size_t(sy - y) * kPicture;
-    uint8_t* row = view.Row(sy);
-    for (int sx = left; sx < right; ++sx) {
-      const uint8_t c = src[sx - x];
-      if (c != kClear) row[sx] = c;
-    }
-  }
+// Draws the picture at an offset of BuffWork at the wheel's place on the screen, skipping colour
+// 16 and every pixel outside the given screen area.
+void DrawPicture(size_t offset, const platform::Rect& area) {
+  // The caller must hold the surface lock. The sub-view counts from the area's corner, which must
+  // not be negative: Sub would move it to 0.
+  LayOver(LockedView().Sub(area), Picture(offset), static_cast<int>(Wheel.x) - area.left,
+          static_cast<int>(Wheel.y) - area.top);
 }
 
 }  // namespace
@@ -107,11 +120,11 @@
 void BuildRoulettePictures() {
   AssemblePicture(kWheelPicture, kWheelChips);
   AssemblePicture(kRimPicture, kRimChips);
-  Compose(kComposedPicture, kRimPicture, kWheelPicture);
+  ComposeOnRim(kWheelPicture);
 }
 
 void ComposeTurnedWheel() {
-  Compose(kComposedPicture, kRimPicture, kTurnedPicture);
+  ComposeOnRim(kTurnedPicture);
 }
 
 // Looks up a source pixel for each target pixel: u = 128 + c(i - 128) - s(j - 128), v = 128 + s(i
@@ -125,13 +138,14 @@
   // far outside the picture.
   uint32_t row_u = 128u * uint32_t(65536 + s) - 128u * uint32_t(c);
   uint32_t row_v = 8388608u - 128u * uint32_t(s) - 128u * uint32_t(c);
-  const uint8_t* wheel = Picture(kWheelPicture);
-  uint8_t* dst = Picture(kTurnedPicture);
+  const PixelView wheel = Picture(kWheelPicture);
+  const PixelView turned = Picture(kTurnedPicture);
   for (int j = 0; j < kPicture; ++j) {
+    uint8_t* dst = turned.Row(j);
     uint32_t u = row_u, v = row_v;
     for (int i = 0; i < kPicture; ++i) {
       const uint32_t col = u >> 16, row = v >> 16;
-      dst[size_t(j) * kPicture + i] = col < 256 && row < 256 ? wheel[row * kPicture + col] : kClear;
+      dst[i] = col < 256 && row < 256 ? wheel.Row(static_cast<int>(row))[col] : kClear;
       u += uint32_t(c);
       v += uint32_t(s);
     }
@@ -209,27 +223,18 @@
     if (Wheel.y > 368.0f) SetState(20);
   }
   LockSurface(1);
-  DrawPicture(Picture(kComposedPicture), static_cast<int>(Wheel.x), static_cast<int>(Wheel.y),
-              {32, 0, 640, 368});
+  DrawPicture(kComposedPicture, kSlideArea);
   UnlockSurface();
 }
 
 void DrawRouletteWheel() {
-  const int x = static_cast<int>(Wheel.x), y = static_cast<int>(Wheel.y);
   LockSurface(1);
-  DrawPicture(Picture(kRimPicture), x, y, {32, 16, 608, 368});
-  const uint8_t* ball = Chip + size_t(kBallChip + Wheel.blink) * 256;
-  uint8_t* turned = Picture(kTurnedPicture);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      const int col = Wheel.ball_column - 8 + i, row = Wheel.ball_row - 8 + j;
-      if (col < 0 || col >= kPicture || row < 0 || row >= kPicture) continue;
-      // Stamped into the turned picture rather than the screen, which is how the ball gets into
-      // ComposeTurnedWheel's result.
-      if (ball[16 * j + i] != kClear) turned[size_t(row) * kPicture + col] = ball[16 * j + i];
-    }
-  }
-  DrawPicture(turned, x, y, {32, 16, 608, 368});
+  DrawPicture(kRimPicture, kWheelArea);
+  // Stamped into the turned picture rather than the screen, which is how the ball gets into
+  // ComposeTurnedWheel's result.
+  LayOver(Picture(kTurnedPicture), ChipPicture(kBallChip + Wheel.blink),
+          Wheel.ball_column - kChipSide / 2, Wheel.ball_row - kChipSide / 2);
+  DrawPicture(kTurnedPicture, kWheelArea);
   UnlockSurface();
 }
 
